Stopping a sound cuts it off in the middle of its waveform, which can be heard as a click. It is most noticeable when a ringing loop or the background music ends. Stopped effects and stopped music should die away over a short moment instead. For callers a stop must still be a stop: the effect counts as no longer playing at once, its channel is available to the next sound that needs one, and pausing and resuming must not bring back the tail of something already stopped. A stop on a paused sound stays immediate.

Today a stop means Mix_HaltChannel for effects and Mix_HaltMusic for the music. Both end playback wherever the waveform happens to be, so the output jumps from its current level to silence. The ear takes such a jump for a click. One-shots usually end by themselves, so the loops and the music suffer most: they practically always end through a stop.

SDL_mixer already has the right tool in Mix_FadeOutChannel and Mix_FadeOutMusic. Both return at once and let the mixer lower the volume while it runs. Ramping the volume myself with repeated Mix_Volume calls would need a per-frame update, and this backend has no such hook. So I use the library's fades, and the remaining work is to keep the meaning of a stop intact while some sound is still audible.

The length needs some care. The mixer recomputes a fading channel's volume once per buffer, and a buffer here is 1024 frames at 44100 Hz, or about 23 ms. A 20 ms fade would therefore be nearly the same hard cut. I derive the length from five buffers, which comes to 116 ms in integer arithmetic. To make that dependency explicit, I name the frequency and the buffer size and pass the same two constants to Mix_OpenAudio, so the device is requested with the values it gets today.

Take a loop started with a gain of 0.3, which sets its channel to 38 of 128. Under the present code stopEffect takes it from 38 to nothing in one step. With the fade, and with updates about 23 ms apart, the volume goes roughly through 30, 22, 15 and 7 before the channel ends. Each step is about a fifth of the old jump. There are still steps, but they are much smaller.

The main trap is that Mix_Playing stays true during a fade. channelOf relies on it, so without further care isEffectPlaying would report a stopped effect as playing for another tenth of a second, and the engine's contract for stops would quietly change. I therefore put a stopped mark in the channel entry. A small helper, sounding, combines that mark with Mix_Playing, and every question about whether an effect still plays goes through it.

I could ask Mix_FadingChannel instead of keeping a mark. However, the fade ends on the audio thread, so two separate queries could straddle that moment, and the answer would depend on their order. A mark that is set by the stop and cleared by the next start belongs to the calling side alone. It has no such race, and it costs one bool per channel.

The second trap is channel supply. Suppose 32 one-shots fill the mixer, stopAllEffects is called, and a new one-shot starts right away. Today the halt frees every channel and the new sound plays. If fading channels simply counted as busy, Mix_PlayChannel with channel -1 would fail and the sound would be dropped with the warning about busy channels. That would be a regression from a cosmetic change, so a channel that is only fading has to be usable.

For that reason the start logic moves into startChunk. It asks for a free channel first, and if there is none, it takes a fading one, for loops and one-shots alike. Only when there is no fading channel either may a loop displace a one-shot, as it does now. Among several fading channels I pick the one with the lowest current volume, since cutting that one short is the least audible. Mix_Volume with -1 reads the volume without changing it, so this needs no timestamps.

fadingChannel deliberately tests only the mark and not Mix_Playing. A fade may finish between the failed request for a free channel and this search. The channel is then idle and perfectly usable, and insisting on Mix_Playing would reject it. A marked channel is never one that a caller still regards as playing, so taking it is safe in either state.

Some sounds cannot fade. As far as I know the library, Mix_FadeOutChannel does nothing and returns 0 for a channel whose volume is 0, so a loop started with gain 0 would otherwise run on for ever after its stop. A paused channel is not mixed, so its fade would hang until the resume and then be heard. fadeOut halts in both cases. Nothing is audible at that moment, so nothing clicks. stopMusic applies the same rule to a paused track.

The reverse order matters too: a stop followed by a pause within the fade. This is likely when the application goes to the background, because it pauses all effects there and resumes them later. If the tail were paused along with the rest, the resume could let a scrap of a stopped sound through. So pauseAllEffects halts the marked channels before pausing the others, and pauseMusic halts a track that is fading out before it calls Mix_PauseMusic.

Music has two further points. playMusic already halts the old track before starting the new one, and that halt now also prevents a wait, because Mix_PlayMusic blocks while a fade-out is running. A volume change during the fade would lift the dying track back to full level for a moment, so setMusicVolume only stores the value in that case. playMusic then has to apply the stored volume before Mix_PlayMusic rather than after it, so that the new track does not open at the old level.

Some cuts stay as they are. A loop that displaces a one-shot still halts it, because it needs that channel immediately. A track that starts while another is playing or fading still replaces it at once, since the library plays a single music stream and a gentle change would mean delaying the new track. If a stopped loop is started again straight away, the old tail and the new start may overlap briefly on two channels, which I find acceptable.

Tests can run on SDL's dummy audio driver. They should check that isEffectPlaying is false directly after stopEffect, for a normal loop, a paused one and one with gain 0. They should also fill all channels, call stopAllEffects and expect the same number of new one-shots to start at once. Further cases are a stop, pause and resume in quick succession, after which the effect must still count as stopped, and a new track started right after stopMusic. The smoothness itself needs a listening check.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+// How long a stopped sound takes to fade out. The mixer moves a fading volume once per buffer, so
+// the fade has to span several; five of them come to 116 ms, short enough to pass for a stop.
+constexpr int kFadeOutMs = 5 * 1000 * kBufferFrames / kFrequency;
 
 // Plays through SDL_mixer, with sounds and music cached by full path. channels_ runs parallel to
 // the mixer's channels: entry n says which effect was last started on channel n. An entry is not
-// cleared when its sound ends, so whether an id still plays is settled by asking the mixer. While
-// open_ is false, loads give null and plays return false.
+// cleared when its sound ends, so whether an id still plays is settled by asking the mixer. A stop
+// fades the sound out instead of cutting it, which would click. The mixer calls a fading channel
+// playing, so the entry is marked as stopped: for callers the effect has ended, and its channel can
+// be taken by the next sound that finds no free one. While open_ is false, loads give null and
+// plays return false.
 class MixerBackend : public AudioBackend {
  public:
   MixerBackend() { open(); }
@@ -28,17 +36,7 @@
   bool playEffect(unsigned id, const std::string& fullPath, bool loop, float gain) override {
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return false;
-    // Channel -1 takes the first free one. The last argument counts repeats, so -1 loops for ever
-    // and 0 plays once; for music below, once is 1.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 && loop) {
-      // A loop is what a scene keeps ringing; it takes the place of a one-shot.
-      int victim = oneShotChannel();
-      if (victim >= 0) {
-        Mix_HaltChannel(victim);
-        ch = Mix_PlayChannel(victim, chunk, -1);
-      }
-    }
+    const int ch = startChunk(chunk, loop);
     if (ch < 0) {
       logWarning(std::string("all ") + std::to_string(channels_.size()) +
                  " sound channels are busy; dropped " + escapeName(baseName(fullPath)));
@@ -46,8 +44,8 @@
     }
     if (size_t(ch) >= channels_.size()) channels_.resize(size_t(ch) + 1);
     // Replaces the earlier id, so a stop for an effect that used this channel before cannot hit
-    // the new one.
-    channels_[size_t(ch)] = {id, loop};
+    // the new one, and clears the mark of an earlier stop.
+    channels_[size_t(ch)] = {id, loop, false};
     // Channel volume outlasts the sound that set it, so each start sets its own. Adding 0.5
     // rounds: a gain of 0.3 gives 38.4 + 0.5, cut to 38 of 128.
     Mix_Volume(ch, int(gain * MIX_MAX_VOLUME + 0.5f));
@@ -55,13 +53,21 @@
   }
 
   void stopEffect(unsigned id) override {
-    if (int ch = channelOf(id); ch >= 0) Mix_HaltChannel(ch);
+    if (int ch = channelOf(id); ch >= 0) fadeOut(ch);
   }
   void stopAllEffects() override {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    // Channels that are fading already are left to finish.
+    for (size_t ch = 0; ch < channels_.size(); ++ch)
+      if (sounding(ch)) fadeOut(int(ch));
   }
   void pauseAllEffects() override {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    // The tail of a stopped effect ends here; if it were paused, the resume would let it be heard
+    // again.
+    for (size_t ch = 0; ch < channels_.size(); ++ch)
+      if (channels_[ch].stopped) Mix_HaltChannel(int(ch));
+    Mix_Pause(-1);
   }
   void resumeAllEffects() override {
     if (open_) Mix_Resume(-1);
@@ -74,26 +80,37 @@
     // Loading comes before the halt, so a file that does not load leaves the current track
     // playing.
     if (!m) return false;
+    // The halt also ends the fade of a track stopped just before; Mix_PlayMusic would block until
+    // that fade is over.
     Mix_HaltMusic();
+    // Set before the start, because a volume given during a fade has only been stored so far.
+    Mix_VolumeMusic(musicVolume_);
+    // The last argument counts plays, so once is 1 here; -1 loops for ever.
     if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
       logWarning("cannot play music " + escapeName(baseName(fullPath)) + ": " + Mix_GetError());
       return false;
     }
-    Mix_VolumeMusic(musicVolume_);
     return true;
   }
   void stopMusic() override {
-    if (open_) Mix_HaltMusic();
+    if (!open_) return;
+    // A paused track is silent, and its fade would wait for the resume, so it ends at once.
+    if (Mix_PausedMusic() || Mix_FadeOutMusic(kFadeOutMs) == 0) Mix_HaltMusic();
   }
   void pauseMusic() override {
-    if (open_) Mix_PauseMusic();
+    if (!open_) return;
+    // As with effects, a stopped track must not finish its fade after the resume.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+    Mix_PauseMusic();
   }
   void resumeMusic() override {
     if (open_) Mix_ResumeMusic();
   }
   void setMusicVolume(float v) override {
     musicVolume_ = int(v * MIX_MAX_VOLUME + 0.5f);
-    if (open_) Mix_VolumeMusic(musicVolume_);
+    // Setting the volume of a track that is fading out would make it loud again for a moment; the
+    // next playMusic applies the stored value.
+    if (open_ && Mix_FadingMusic() != MIX_FADING_OUT) Mix_VolumeMusic(musicVolume_);
   }
   void preloadMusic(const std::string& fullPath) override { musicFor(fullPath); }
 
@@ -125,6 +142,7 @@
   struct Channel {
     unsigned id = 0;
     bool loop = false;
+    bool stopped = false;  // ended by a stop; at most its fade is still heard
   };
 
   static std::string baseName(const std::string& path) {
@@ -145,7 +163,7 @@
              MIX_INIT_OGG);  // wav needs no decoder library; missing ones warn on load
     // On failure the steps begun above are undone and open_ stays false, so a later reopen can try
     // again from the start.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
       logWarning(std::string("no audio device (") + Mix_GetError() + "); sound is off");
       Mix_Quit();
       if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -157,20 +175,60 @@
     open_ = true;
   }
 
-  // The channel still playing effect `id`, or -1 once it has finished or been replaced.
+  // Starts `chunk` and gives its channel, or -1 when no channel can be had.
+  int startChunk(Mix_Chunk* chunk, bool loop) {
+    // Channel -1 takes the first free one. The last argument counts repeats, so -1 loops for ever
+    // and 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    const int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch >= 0) return ch;
+    // A channel that only fades out is as good as free, for one-shots too.
+    int victim = fadingChannel();
+    // A loop is what a scene keeps ringing; it takes the place of a one-shot.
+    if (victim < 0 && loop) victim = oneShotChannel();
+    if (victim < 0) return -1;
+    Mix_HaltChannel(victim);
+    return Mix_PlayChannel(victim, chunk, repeats);
+  }
+
+  // Stops channel `ch`: its effect counts as ended from here on, while the sound dies away.
+  void fadeOut(int ch) {
+    channels_[size_t(ch)].stopped = true;
+    // The fade of a paused channel would wait for the resume, and the mixer does not fade a channel
+    // whose volume is 0. Neither can be heard now, so both are halted at once.
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
+  }
+
+  // Whether channel `ch` plays an effect that has not been stopped.
+  bool sounding(size_t ch) const { return !channels_[ch].stopped && Mix_Playing(int(ch)); }
+
+  // The channel still playing effect `id`, or -1 once it has finished, been stopped or been
+  // replaced.
   int channelOf(unsigned id) const {
     if (!open_ || id == 0) return -1;
     // Mix_Playing is also true for a paused channel, so a paused effect still counts as playing.
     // Ids are not reused, so the first match decides.
     for (size_t ch = 0; ch < channels_.size(); ++ch)
-      if (channels_[ch].id == id) return Mix_Playing(int(ch)) ? int(ch) : -1;
+      if (channels_[ch].id == id) return sounding(ch) ? int(ch) : -1;
     return -1;
   }
 
   int oneShotChannel() const {
     for (size_t ch = 0; ch < channels_.size(); ++ch)
-      if (!channels_[ch].loop && Mix_Playing(int(ch))) return int(ch);
+      if (!channels_[ch].loop && sounding(ch)) return int(ch);
     return -1;
+  }
+
+  // The quietest stopped channel, whose cut is heard least, or -1. The mixer is not asked whether
+  // it still plays: a fade that ended a moment ago leaves the channel just as usable.
+  int fadingChannel() const {
+    int quietest = -1;
+    for (size_t ch = 0; ch < channels_.size(); ++ch) {
+      if (!channels_[ch].stopped) continue;
+      // A volume of -1 only reads the current one.
+      if (quietest < 0 || Mix_Volume(int(ch), -1) < Mix_Volume(quietest, -1)) quietest = int(ch);
+    }
+    return quietest;
   }
 
   Mix_Chunk* chunkFor(const std::string& path) {
